The Oresvane money tests pin the amounts for a single farm only: 100 ha, 120 stock units and, apart from the case without revenue, 10000 of revenue. A divisor that is fixed or swapped could slip through. We want cases in which the area, the stock or the revenue differs and only the rows that depend on it move. They should include a farm without stock units and a year that makes a loss. The two rows of each amount should be shown to agree, and the supplement price should be covered for feed that is only bought and then joined by feed that is only made.

The money rows are quotients: dollars over hectares, dollars over stock units, shares of revenue, and a supplement price over dry matter. A test of a quotient is only convincing when the divisor takes more than one value. In the present fixture the stock is laid down inside SetUp with a constant 10 * kOvnMEPerSU for each of twelve months, so every case runs on the same 120 stock units.

The last case covers the opposite edge for land: it expects 717, 718, 719 and the rows from 723 to 751 that divide by stock units. The matching edge for stock cannot be written without repeating the whole month map, because the mob is created as a temporary argument of HandFillStock and nothing keeps it. That is the practical reason the gap exists, so the fixture has to change first.

I keep the mob in a member, Ewes, and move the month loop into a method, FillStock, that takes the stock units per month. SetUp calls it with 10, which gives the same three figures per month as now: 1000 kg DM, 10 * kOvnMEPerSU and 100 head. HandFillStock replaces the mob's fill and touches its list, so a test can call FillStock again before its first fill and the later figures win.

Adding a second mob in the tests that need more stock would be an alternative. It could raise the stock units but never bring them to zero, and the case without stock is the one I want most. Refilling the one mob covers both directions with a single parameter.

Revenue has a related awkwardness. The money function reads the Revenue member when it runs, and a test that changes the member must hand the function to SetMoney again. The case without revenue does this by hand with F.SetMoney(F.Money) and needs a comment to explain it. A second case with other revenue would repeat both, so I put the assignment and the hand-over into SetRevenue. The case without revenue uses it and keeps its checks. Regrassing stays as it is, since none of the new cases varies it.

The first new case compares the two rows of every amount. The eight pairs run from 722 and 723 to 750 and 751. Both rows of a pair divide the same dollars, so the row per stock unit must equal the row per hectare times 100 over 120. For wages that is 15 * 100 / 120 = 12.5. The comparison needs no fixed total for the working and operating expenses, which keeps the test independent of which categories those totals take in. I compare values here and not hints, because the hints name different divisors.

Agreement between the pairs does not show that a divisor follows the farm, because a constant 100 or 120 would pass as well. The second case therefore sets the block to 200 ha. Under the present lines row 722 is only ever 1500 / 100.0 = 15; in the new case it has to be 1500 / 200.0 = 7.5, while row 723 stays at 1500 / 120.0 = 12.5. Row 718, a share of revenue, stays at 5. I also check FArea, which TOvnData publishes as the last fill's area.

The third case does the same for stock. FillStock(20) gives 20 * 12 = 240 stock units, so row 723 has to fall from 12.5 to 6.25 with the hint " 1500 / 240.0 ", and row 722 stays at 15. If the two divisors were swapped somewhere, one of these two cases would fail even if the other happened to pass.

I choose 200 ha and 240 stock units instead of halves on purpose. FormatHintNumber writes one decimal from 100 up to 1000 and two below 100, and I expect the divisors in the hints to go through it. Staying above 100 keeps these cases about the divisor and not about number formatting. For the same reason the supplement case uses amounts above 1000 kg DM, so its hints end in whole kilograms like the neighbouring ones.

A loss is the next gap. The case with a revenue of 0 loses the shares 718 and 719 entirely, so it says nothing about their sign. With a revenue of 1000 the divisor is positive but smaller than the operating expenses. Row 718 becomes 100 * 500 / 1000 = 50, and rows 719 and 750 become negative. A fill that clamped a negative margin to 0 or dropped it would be caught here. The header says a row is absent when its divisor is not above 0, and it gives no such rule for the numerator, so negative values are the right expectation.

In that case I take the operating expenses back from row 746 instead of writing the total down, and I assert that they exceed 1000 before using them. If the fixture's money changes later, the assertion explains why the case no longer describes a loss, where a bare mismatch would not.

For the price in row 717, the case just before the new one has a divisor of 1200 and no regrassing. I want to know that bought and made feed both count when each comes from a different supplement. Twenty bales of hay bought give 1600 kg DM and no regrassing part, so the price is 900 / 1600 = 0.5625. Five bales of silage made, with 40 of regrassing, raise the divisor to 2000 and bring in the full 200, so the price becomes 1100 / 2000 = 0.55. An implementation that read only bought feed, or only the first supplement, would miss the second figure.

The last new case mirrors the one without pastoral area. With FillStock(0) the mob still has 100 head but eats no energy. The header gives FSU as the stock units over the display range, and the stock units probably come only from the energy eaten, so the divisor is 0. The rows left are then 717, 718, 719 and the per-hectare rows 722 to 750. Keeping the head count shows that heads alone do not create stock units.

Several of these cases check a value and a hint for the same row, so I add ExpectRow, which does both under a trace of the row number and uses a tolerance of 1e-3. The price keeps its own tolerance of 1e-5, since 1e-3 is coarse against a price near 0.5. All the expectations rest on what the fill is already meant to do, and only the fixture and its cases change.

@@ -25,12 +25,11 @@
   // divisor of the per-hectare rows, 100.
   void SetUp() override {
     Block = &F.F.AddBlock("Flats", 100);
-    std::map<int, TAnalysisFarm::TStockMonth> months;
-    int code = 202407;
-    for (int m = 0; m < 12; ++m, code = NextMonthCode(code)) months[code] = {1000, 10 * kOvnMEPerSU, 100};
-    F.F.HandFillStock(F.F.AddMob(F.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes"), months);
+    Ewes = &F.F.AddMob(F.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes");
+    FillStock(10);
     // The function captures the fixture, so Revenue and Regrassing are read when it runs. A test
-    // that changes one of them has to hand the function to SetMoney again before it fills.
+    // that changes one of them has to hand the function to SetMoney again before it fills, as
+    // SetRevenue does for Revenue.
     F.SetMoney([this](TPlanFinancialData& AData) {
       TExpFinancialData& e = AData.GetExpenses();
       e.GetWages().SetValue(1000);
@@ -62,9 +61,28 @@
     return money;
   }
   const TOvnField& Get(int AIndex) const { return GetOvn(Data, AIndex); }
+  void ExpectRow(int AIndex, double AValue, const std::string& AHint) const {
+    SCOPED_TRACE(AIndex);
+    EXPECT_NEAR(Get(AIndex).Value, AValue, 1e-3);
+    EXPECT_EQ(Get(AIndex).Hint, AHint);
+  }
+  // Each of the 12 months eats what AMonthlySU stock units eat in a year, so the year holds
+  // 12 * AMonthlySU stock units. A later call replaces the stock of an earlier one.
+  void FillStock(float AMonthlySU) {
+    std::map<int, TAnalysisFarm::TStockMonth> months;
+    int code = 202407;
+    for (int m = 0; m < 12; ++m, code = NextMonthCode(code)) months[code] = {1000, AMonthlySU * kOvnMEPerSU, 100};
+    F.F.HandFillStock(*Ewes, months);
+  }
+  // Hands the stored money function over once more, so that the new revenue reaches the plan.
+  void SetRevenue(float ARevenue) {
+    Revenue = ARevenue;
+    F.SetMoney(F.Money);
+  }
 
   TOvnPlan F{202407, 12};
   TPastoralBlock* Block = nullptr;
+  TMob* Ewes = nullptr;
   float Revenue = 10000;
   float Regrassing = 200;
   TOvnData Data;
@@ -109,6 +127,46 @@
                                        747, 750, 751}));
 }
 
+TEST_F(OvnFinancial, BothRowsOfAnAmountCarryTheSameDollars) {
+  Filled();
+  const struct {
+    int perHa;
+    int perSU;
+  } kPairs[] = {{722, 723}, {726, 727}, {730, 731}, {734, 735}, {738, 739}, {742, 743}, {746, 747}, {750, 751}};
+  // The row per hectare times the 100 ha gives the dollars, which the other row divides by the 120
+  // stock units.
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.perHa);
+    EXPECT_NEAR(Get(pair.perSU).Value, Get(pair.perHa).Value * 100 / 120, 1e-3);
+  }
+}
+
+TEST_F(OvnFinancial, TwiceTheAreaHalvesOnlyTheRowsPerHectare) {
+  Block->SetArea(200);
+  Filled();
+  EXPECT_NEAR(Data.FArea, 200, 1e-3);
+  ExpectRow(722, 7.5, " 1500 / 200.0 ");
+  ExpectRow(730, 5.5, " 1100 / 200.0 ");
+  ExpectRow(738, 50, " 10000 / 200.0 ");
+  // The stock and the revenue are as before, and so are the rows that divide by them.
+  ExpectRow(723, 12.5, " 1500 / 120.0 ");
+  ExpectRow(743, 500 / 120.0, " 500.0 / 120.0 ");
+  ExpectRow(718, 5, "100 * ( 300.0 [in] + 200.0 [ls]) / 10000 [rv]");
+}
+
+TEST_F(OvnFinancial, TwiceTheStockHalvesOnlyTheRowsPerStockUnit) {
+  FillStock(20);
+  Filled();
+  // 20 * 12 = 240 stock units.
+  EXPECT_NEAR(Data.FSU, 240, 1e-2);
+  ExpectRow(723, 6.25, " 1500 / 240.0 ");
+  ExpectRow(735, 550 / 240.0, " 550.0 / 240.0 ");
+  ExpectRow(743, 500 / 240.0, " 500.0 / 240.0 ");
+  // The area is as before, and so are the rows per hectare.
+  ExpectRow(722, 15, " 1500 / 100.0 ");
+  ExpectRow(738, 100, " 10000 / 100.0 ");
+}
+
 TEST_F(OvnFinancial, AnExcludedYearSetsNoMoney) {
   F.Farm().GetExclusions().SetFinancialByYear(2025, true);
   // With this hay a price would be set in a year that counts, so the missing row 717 is due to the
@@ -120,11 +178,9 @@
 }
 
 TEST_F(OvnFinancial, NoRevenueDropsTheSharesButNotTheAmounts) {
-  Revenue = 0;
-  // Runs the stored money function once more so that the new Revenue of 0 reaches the plan. The
-  // two shares divide by revenue and drop out; amounts per hectare and per stock unit have other
-  // divisors and stay, at zero.
-  F.SetMoney(F.Money);
+  // The two shares divide by revenue and drop out; amounts per hectare and per stock unit have
+  // other divisors and stay, at zero.
+  SetRevenue(0);
   const std::vector<int> money = Money();
   for (const int index : {718, 719}) EXPECT_EQ(std::count(money.begin(), money.end(), index), 0) << index;
   EXPECT_FLOAT_EQ(Get(738).Value, 0);
@@ -132,6 +188,21 @@
   EXPECT_EQ(Get(738).Hint, " 0 / 100.0 ");
 }
 
+// A revenue below the operating expenses is still a divisor above 0: the rows stay and turn negative.
+TEST_F(OvnFinancial, ALossGivesANegativeAmountAndShare) {
+  SetRevenue(1000);
+  Filled();
+  const float operating = Get(746).Value * 100;
+  ASSERT_GT(operating, 1000);
+  const std::string op = FormatHintNumber(operating);
+  ExpectRow(738, 10, " 1000 / 100.0 ");
+  ExpectRow(750, (1000 - operating) / 100, "( 1000 [rv] -" + op + "[op] ) / 100.0 ");
+  // Interest and rent of 500 are half of the revenue.
+  ExpectRow(718, 50, "100 * ( 300.0 [in] + 200.0 [ls]) / 1000 [rv]");
+  ExpectRow(719, (1000 - operating - 500) / 10,
+            "100 * ( 1000 [rv]-" + op + "[op]- 300.0 [in]- 200.0 [ls]) / 1000 [rv]");
+}
+
 TEST_F(OvnFinancial, TheSupplementPriceCarriesTheNonCashShareOfRegrassing) {
   // 15 bales of hay made and bought: 1200 kg DM, with 40 of regrassing.
   F.AddSupplement("Hay", fcConserved, {10, 5, 0, 40});
@@ -156,6 +227,19 @@
   Money();
   EXPECT_NEAR(Get(717).Value, (600 + 200 + 100) / 1200.0, 1e-5);
   EXPECT_EQ(Get(717).Hint, "( 600.0 [c] + 200.0 [f] + 100.0 [b] + 0 [rg]) / 1200 ");
+}
+
+TEST_F(OvnFinancial, BoughtAndMadeSupplementsShareOnePrice) {
+  // 20 bales bought and none made: 1600 kg DM, without regrassing.
+  F.AddSupplement("Hay", fcConserved, {20, 0, 0, 0});
+  Money();
+  EXPECT_NEAR(Get(717).Value, (600 + 200 + 100) / 1600.0, 1e-5);
+  EXPECT_EQ(Get(717).Hint, "( 600.0 [c] + 200.0 [f] + 100.0 [b] + 0 [rg]) / 1600 ");
+  // Five bales made add 400 kg DM, and their regrassing brings in the full 200 of cost.
+  F.AddSupplement("Silage", fcConserved, {0, 5, 0, 40});
+  Money();
+  EXPECT_NEAR(Get(717).Value, (600 + 200 + 100 + 200) / 2000.0, 1e-5);
+  EXPECT_EQ(Get(717).Hint, "( 600.0 [c] + 200.0 [f] + 100.0 [b] + 200.0 [rg]) / 2000 ");
 }
 
 TEST_F(OvnFinancial, ASupplementNeitherBoughtNorMadeHasNoPrice) {
@@ -175,4 +259,11 @@
   EXPECT_EQ(Money(), std::vector<int>({717, 718, 719, 723, 727, 731, 735, 739, 743, 747, 751}));
 }
 
+TEST_F(OvnFinancial, WithoutStockUnitsOnlyThePerHectareRowsAndTheSharesAreSet) {
+  // The 100 head stay but eat no energy, so there are no stock units to divide by.
+  FillStock(0);
+  F.AddSupplement("Hay", fcConserved, {10, 5, 0, 40});
+  EXPECT_EQ(Money(), std::vector<int>({717, 718, 719, 722, 726, 730, 734, 738, 742, 746, 750}));
+}
+
 }  // namespace
